The text boxes in the designer's editor dialogs leave the caret where the user cannot simply go on typing. Inserting into a memo while the caret stands on the empty line at its end glues the text to the line above. Inserted text whose lines end in CR LF puts the caret too far along. When OK is refused because of an edit box, that box gets the focus, but the rejected text still has to be cleared by hand. Insertions should land at the caret and leave it right after the inserted text, and a refused edit box should come up with its text selected.

Three small faults share one effect: after the dialog has done something to a text box, the user has to repair the caret or the selection before typing on. Two of them are in qorInsertIntoMemo, and the third is in the error path of qorCheckBeforeOk. I treat them together because in each case the right result is the same: the caret or selection stands where the next keystroke belongs.

qorInsertIntoMemo takes the memo's content from Lines(), joined with bare line feeds, and cuts it at SelStart. That position counts in the widget's text. The two texts agree except at the very end, because a string list gives no item for a final line break. If the user types "a" and presses Enter, the widget holds "a\n" and the caret is at 2. The list probably holds just "a", since the memo presumably feeds the widget's text through that same rule, so the joined text is one character long.

With that state, inserting "X" goes wrong today. old.left(2) yields "a", old.mid(2) yields nothing, and the memo receives "aX" although the caret was on the second line. The caret is then set to 2 + 1 = 3, past the end of a two-character text. Under the new lines SplitAtSelection notices that 2 is greater than the size 1 and appends the missing line feed. The part before the selection becomes "a\n", the memo receives "a\nX", and the caret goes to 3, which is exactly after the X.

One line feed is enough, because the list drops only one break. For "a\n\n" the list has the items "a" and "", the joined text is "a\n" with size 2, and a caret on the last line is at 3. Appending one line feed again restores what the widget shows. A memo holding only a single break joins to an empty text, and a caret at 1 is handled the same way. When the caret lies within the joined text, the comparison is false and the content is cut as before.

The second fault is in the caret arithmetic. text.size() counts a carriage return as a character, while the widget has only a line feed at that place. Take "abcd" with the caret at 1 and two characters selected, and insert "X\r\nY". Today the caret is set to 1 + 4 = 5, which is after the "d" in the widget's "aX\nYd". With the inserted text brought to line feeds first, the part before the caret is "aX\nY" and the caret goes to 4, between "Y" and "d". Inserting a plain "X" still gives "aXd" and a caret at 2.

I could keep the present expression and subtract the number of carriage returns from the caret, but that leaves two ways of counting in one function. I prefer to build the text that comes before the caret as one string and use its length as the caret position. The position then cannot disagree with the text handed to SetText. LineFeedText replaces CR LF pairs first and then lone carriage returns; in the other order every pair would turn into two line breaks.

I also consider reading the whole content through SelectAll and SelText, which would show the final break directly. That changes the user's selection just to read the text, and then the selection has to be put back. The comparison with SelStart needs no side effect and covers the case that matters for insertion, namely a caret standing on that last empty line.

For a refused OK, the catch block calls SetFocus on the control named in bad and stops there. The report options dialogs use this with edit boxes that must read as numbers, so the natural next step is to type the number again. If a box holds "abc" and the user types 12 right after the message, today the digits go in wherever the caret happens to be, next to the rejected letters. FocusToRetype selects the whole text after giving the focus, so the same keystrokes leave "12". The order matters, because gaining the focus may itself move the caret.

bad is declared as a TControl, so a check may name something other than an edit box. I ask ObjectAs for a TCustomEdit and select only when there is one; every other control just receives the focus. The conditions on bad and CanFocus move into the helper unchanged. The form still stays open and the message box still comes first with the same text, so nothing differs for a check that names no control.

Tests should pin the insertion cases with both the text and SelStart: a caret on the empty last line, CR LF inside the inserted text, and a replaced selection in the middle. A further test should refuse OK on a bad number and expect SelLength to equal the length of the box's text. One thing still has to be checked: how the memo shows inserted text that itself ends with a break at the very end, because the widget may drop that break and the caret would then depend on how SetSelStart treats a position past the end.

@@ -1,4 +1,5 @@
-// The keys of the designer's editor dialogs.
+// The keys of the designer's editor dialogs, the checks before they close, and the caret in their
+// text boxes.
 #include "designer/qorEditDialog.h"
 
 #include "foundation/qorRes.h"
@@ -41,6 +42,19 @@
     }
 }
 
+namespace {
+
+// Gives `control` the focus if it can take it. The text of an edit box is selected as well, so
+// that what the user types next replaces what was refused.
+void FocusToRetype(TControl* control) {
+    if (!control || !control->CanFocus()) return;
+    control->SetFocus();
+    // Selected after the focus arrived, which may move the caret.
+    if (auto* edit = ObjectAs<TCustomEdit>(control)) edit->SelectAll();
+}
+
+} // namespace
+
 void qorCheckBeforeOk(TCommonCustomForm* form, std::function<void(TControl*& bad)> check) {
     form->OnCloseQuery = TCloseQueryEvent(
         [form, check = std::move(check)](TObject*, bool& canClose) {
@@ -51,14 +65,42 @@
                 check(bad);
             } catch (const Exception& e) {
                 // On a raised error the form stays open, the message is shown, and the control
-                // named in bad receives focus if it can.
+                // named in bad receives focus if it can, ready for its text to be typed again.
                 canClose = false;
                 MessageDlg(e.Message(), mtError, {mbOK});
-                if (bad && bad->CanFocus()) bad->SetFocus();
+                FocusToRetype(bad);
             }
         },
         form);
 }
+
+namespace {
+
+// What stands before and after a memo's selection, in the widget's text: the caret counts there,
+// and its lines end with a bare line feed.
+struct TMemoParts {
+    QString Before;
+    QString After;
+};
+
+TMemoParts SplitAtSelection(const TMemo* memo) {
+    QString content = memo->Lines()->ToStringList().join(u'\n');
+    const int start = memo->SelStart();
+    // The list has no item for the empty line after a final break. A caret on that line is past
+    // the joined text, which then gets the break back: "a" with the caret at 2 is "a\n".
+    if (start > content.size()) content += u'\n';
+    return {content.left(start), content.mid(start + memo->SelLength())};
+}
+
+// `text` with each CR LF and each lone CR turned into a line feed.
+QString LineFeedText(QString text) {
+    // The pairs go first, else each would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+} // namespace
 
 QString qorMemoText(const TMemo* memo) {
     QString text = memo->Text();
@@ -68,13 +110,12 @@
 }
 
 void qorInsertIntoMemo(TMemo* memo, const QString& text) {
-    // The caret counts in the widget's text, whose lines end with a bare line feed.
-    const QString old = memo->Lines()->ToStringList().join(u'\n');
-    const int start = memo->SelStart();
+    const TMemoParts parts = SplitAtSelection(memo);
     // With "abcd", the caret at 1 and 2 characters selected, inserting "X" gives "aXd" and a caret
-    // at 2.
-    memo->SetText(old.left(start) + text + old.mid(start + memo->SelLength()));
-    memo->SetSelStart(start + int(text.size()));
+    // at 2; inserting "X\r\nY" gives "aX\nYd" and a caret at 4.
+    const QString before = parts.Before + LineFeedText(text);
+    memo->SetText(before + parts.After);
+    memo->SetSelStart(int(before.size()));
 }
 
 void qorCheckNumbers(const TqorNumberFields& fields, TControl*& bad) {
